The HID translation tests state several facts more than once. In the short-command test, a refused command is marked both by a flag and by an empty expected report, so the loop needs a special case to skip the comparison. The helper that builds expected reports takes a padding byte that every caller leaves at its default. The RC6 and first-generation touch tests spell out the same report again where a reader needs to see what differs. Simplify these tests so that such a difference stands out, while still checking the same behaviour with the same bytes.

The short-command test carries one fact in two forms. Each row has a `converted` flag and an expected `report`, and the two always agree: rows with `true` hold a report built by `Report()`, and the rows for tags 0x86 and 0x8C hold `false` and an empty one. `Convert` mirrors this by returning the bytes and writing the flag through a `bool*`. The loop then has to declare a local, compare the flags, and compare the reports only when the flag is set.

An empty vector can stand for refusal without ambiguity. `Convert` always allocates 64 bytes, so a converted command can never give an empty result. If `Convert` returns an empty `Bytes` when `ConvertCommand` returns false, the expected report alone says everything. The `converted` field, the out parameter and the condition in the loop then have no purpose, and one `EXPECT_EQ` per row is enough.

The row `{0x05, 0, 0, 0, 0, 0, 0, 0x80}` shows the accepted case. Today `Convert` sets the flag to true and returns 0x40, 0x02, 0x05 followed by 0xFF bytes, and two checks pass. Under the new lines it returns the same 64 bytes, and the single comparison with `Report({0x40, 0x02, 0x05})` passes. The row ending in 0x86 shows the refused case. Today the flag is false, and whatever 64 bytes come back are ignored. Under the new lines the result is empty and equals the empty report in the row.

No check becomes weaker. If the conversion wrongly accepted 0x86, the present test would fail on the flag, and the new one fails because 64 bytes do not equal an empty vector. If it wrongly refused 0x80, the present test would fail on the flag and again on the contents, while the new one fails once, with an empty vector as the actual value. The failure message still prints the tag from `c.command[7]` in hex.

I considered `std::optional<Bytes>` for the return value, which names the refusal more explicitly. It would need another header and a newer language level than this file otherwise asks for, and it would still hold nothing that an empty vector does not already say here. Keeping the flag and only moving the condition into a helper would hide the duplication instead of removing it. A short comment on `Convert` and another above the refused rows are enough to make the convention clear.

The order of the rows must stay as it is. The 0x88 row leaves its clock bytes for the first 0x8A row, and the second 0x8A row expects the year 2000 because nothing is left by then. The loop still calls `Convert` exactly once per row on the same device object, so this sequence is unaffected. Calling `Convert` inside `EXPECT_EQ` is safe, because the macro evaluates its arguments once.

`Report()` has a `fill` parameter that defaults to 0xFF, and every call relies on that default. It suggests that reports with other padding are expected somewhere, which is not the case. Writing 0xFF directly into the vector's construction matches the comment above the function, which already promises 61 bytes of 0xFF after a three-byte head. The comment on `Convert` also depends on that padding, and it stays true.

The RC6 test is about a small difference between reports, yet it writes all six bytes three times. The first two reports are 0x41, 3, 0x80, 0x00, 0x00, 0x05, and the third has 0x80 at index 4. A reader has to compare the literals by eye to see that only the toggle byte changes. With a constant `press` fed twice and a copy called `newPress` whose byte 4 is set to 0x80, the code shows this directly. The device receives the same bytes in the same order, so the checks on `m_rc6Code`, `ReadStatus()` and `m_pendingRelease` keep their meaning.

The touch test has the same problem with an eight-byte report. The coded device and the older device both get 0x41, 0x01, 0x11 and so on up to 0x66, and the two expectations for unchanged reports repeat their input in full. I name the shared report `touch` and derive `plain` from it by setting byte 0 to 0x42. The pass-through expectations then compare `Raw()` with the very vector that was fed, which states "unchanged" directly. `Feed` takes its argument by value, so resizing it there cannot alter either vector. The translated packet stays a full literal, because computing it from `touch` would repeat the logic under test.

I leave the large table of second-generation reports alone. Its rows also repeat values, such as the product id, but those are inputs that vary in some rows, and seeing them beside the expected packet is useful. No new case is needed either, since the existing rows already pin down both the accepted and the refused outcome. The whole test program should still be built and run, mainly to confirm that the row initialisers deduce correctly with two fields in place of three.

@@ -51,17 +51,18 @@
 public:
     // The command must hold 8 bytes, with its tag in the last. The report starts as zeros while
     // Report() pads with 0xFF, so a row matches only if the conversion writes the padding too.
-    Bytes Convert(const Bytes& command, bool* converted) {
+    // A refused command gives an empty result, which a converted one never does.
+    Bytes Convert(const Bytes& command) {
         Bytes report(64);
-        *converted = ConvertCommand(command.data(), report.data());
+        if (!ConvertCommand(command.data(), report.data())) return {};
         return report;
     }
 };
 
 // The head must not exceed 64 bytes, as the copy does not check. {0x40, 0x02, 0x05} gives those
 // three bytes and then 61 of 0xFF.
-Bytes Report(std::initializer_list<BYTE> head, BYTE fill = 0xFF) {
-    Bytes report(64, fill);
+Bytes Report(std::initializer_list<BYTE> head) {
+    Bytes report(64, 0xFF);
     std::copy(head.begin(), head.end(), report.begin());
     return report;
 }
@@ -73,30 +74,24 @@
     Hid2Conversions device;
     const struct {
         Bytes command;
-        bool converted;
         Bytes report;
     } cases[] = {
-        {{0x05, 0, 0, 0, 0, 0, 0, 0x80}, true, Report({0x40, 0x02, 0x05})},
-        {{0x11, 0x22, 0, 0, 0, 0, 0, 0x82}, true, Report({0x32, 0x11, 0x22})},
-        {{0x11, 0x22, 0, 0, 0, 0, 0, 0x84}, true, Report({0x58, 0x01, 0x00, 0x01})},
-        {{0x33, 0x0B, 1, 2, 3, 4, 5, 0x88}, true, Report({0x58, 0x01, 0x33})},
+        {{0x05, 0, 0, 0, 0, 0, 0, 0x80}, Report({0x40, 0x02, 0x05})},
+        {{0x11, 0x22, 0, 0, 0, 0, 0, 0x82}, Report({0x32, 0x11, 0x22})},
+        {{0x11, 0x22, 0, 0, 0, 0, 0, 0x84}, Report({0x58, 0x01, 0x00, 0x01})},
+        {{0x33, 0x0B, 1, 2, 3, 4, 5, 0x88}, Report({0x58, 0x01, 0x33})},
         // The clock's date goes with the next 0x8A: year = saved byte 1 + 2000.
-        {{0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0x8A}, true,
+        {{0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0x8A},
          Report({0x59, 0x01, 0xDB, 0x07, 1, 2, 3, 4, 5, 0x00, 0xA1, 0xA2, 0xA3, 0xA4})},
         // A second 0x8A without a new clock command: the year 2000 and zero bytes.
-        {{0xB1, 0xB2, 0xB3, 0xB4, 0, 0, 0, 0x8A}, true,
+        {{0xB1, 0xB2, 0xB3, 0xB4, 0, 0, 0, 0x8A},
          Report({0x59, 0x01, 0xD0, 0x07, 0, 0, 0, 0, 0, 0x00, 0xB1, 0xB2, 0xB3, 0xB4})},
-        {{1, 0, 0, 0, 0, 0, 0, 0x86}, false, {}},
-        {{1, 0, 0, 0, 0, 0, 0, 0x8C}, false, {}},
+        // Refused commands: an empty report.
+        {{1, 0, 0, 0, 0, 0, 0, 0x86}, {}},
+        {{1, 0, 0, 0, 0, 0, 0, 0x8C}, {}},
     };
     for (const auto& c : cases) {
-        bool converted = false;
-        const Bytes report = device.Convert(c.command, &converted);
-        EXPECT_EQ(c.converted, converted) << std::hex << int(c.command[7]);
-        // For a refused command only the flag is checked; its row holds an empty report.
-        if (c.converted) {
-            EXPECT_EQ(c.report, report) << std::hex << int(c.command[7]);
-        }
+        EXPECT_EQ(c.report, device.Convert(c.command)) << std::hex << int(c.command[7]);
     }
 }
 
@@ -174,17 +169,21 @@
 
 TEST(HidTranslation, Rc6FlagsAndANewPressOfTheHeldKey) {
     Fed<CHWComHid2> device(kKindHid2, 0x2C80);
-    device.Feed({0x41, 3, 0x80, 0x00, 0x00, 0x05});
+    // Byte 4 is the toggle byte.
+    const Bytes press = {0x41, 3, 0x80, 0x00, 0x00, 0x05};
+    device.Feed(press);
     EXPECT_EQ(0x01, device.Raw()[7]);
     EXPECT_EQ(1, device.m_rc6Code);
     // Decoded as a press, the code is now held.
-    device.Feed({0x41, 3, 0x80, 0x00, 0x00, 0x05});
+    device.Feed(press);
     // The same six bytes with the toggle byte still 0x00 count as the key being held, so no
     // release becomes pending.
     EXPECT_EQ(0, device.ReadStatus());
     EXPECT_EQ(0, device.m_pendingRelease);
     // The toggle byte changes: a new press of the same key.
-    device.Feed({0x41, 3, 0x80, 0x00, 0x80, 0x05});
+    Bytes newPress = press;
+    newPress[4] = 0x80;
+    device.Feed(newPress);
     // Called for its effect only: the toggle byte went from 0x00 to 0x80, so the earlier press has
     // to be released first.
     device.ReadStatus();
@@ -198,15 +197,18 @@
 TEST(HidTranslation, FirstGenerationTouchReportsBecomeTouchPackets) {
     // For this kind, 0x41 0x01 is a touch header: it is removed, the next five bytes are kept, the
     // 0x66 is dropped and the tag 0x86 is added. A report starting with 0x42 passes unchanged.
+    const Bytes touch = {0x41, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Bytes plain = touch;
+    plain[0] = 0x42;
     Fed<CHWComHid1> coded(kKindHid1Coded, 0x31C2);
-    coded.Feed({0x41, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    coded.Feed(touch);
     EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0x86}), coded.Raw());
-    coded.Feed({0x42, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-    EXPECT_EQ(Bytes({0x42, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), coded.Raw());
+    coded.Feed(plain);
+    EXPECT_EQ(plain, coded.Raw());
     // Kind 3 passes its reports on unchanged.
     Fed<CHWComHid1> older(kKindHid1, 0x0040);
-    older.Feed({0x41, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
-    EXPECT_EQ(Bytes({0x41, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), older.Raw());
+    older.Feed(touch);
+    EXPECT_EQ(touch, older.Raw());
 }
 
 }  // namespace
